High tones come out of the speaker at the wrong pitch. A tone above half the sample rate should be beyond hearing, but it sounds as a lower, clearly audible note. High tones below that limit carry false lower notes and sometimes a constant offset. Programs that use a very high frequency as a rest therefore get a whistle. A tone too high for the sample rate should be silent but still take its full time, so that later tones keep their place. For other tones the false notes should be much weaker; slightly softer high tones are acceptable.

Play builds its wave by asking, at each sample instant, which half of the cycle the wave is in. The phase is the fractional part of i * frequency_hz / kSampleRate, and the sample is kAmplitude or its negative with nothing between. That is point sampling of a signal with perfectly sharp edges, and nothing limits how high its frequency may be. The only check on frequency_hz is that it is positive.

The plainest failure is a pitch above 22050 Hz, half of the 44100 Hz sample rate. At 32767 Hz the phase moves about 0.743 of a cycle per sample, so the first phases are 0, 0.743, 0.486, 0.229 and 0.972, and the samples are 4000, -4000, 4000, 4000, -4000. Played back, that folds to 44100 - 32767 = 11333 Hz, which is well within hearing. The console passes a frequency and a length in seconds, worked out from ticks, to Play, so a BASIC-style program probably reaches this with the very high frequency that such programs traditionally use as a pause.

The second failure is subtler and lies below the limit. A square wave has odd harmonics, and those above 22050 Hz fold down in the same way. At 14700 Hz a cycle is three samples long, with phases 0, 1/3 and 2/3, so the present loop repeats 4000, 4000, -4000. Those three values average about 1333 instead of zero: the third harmonic sits exactly on the sample rate and folds to a constant offset. At other pitches the folded harmonics are audible notes unrelated to the one requested.

For the first case I want silence rather than an early return. If Play simply ignored the tone, the next one would be queued straight after the previous one, and a melody with such a rest in it would lose its timing. Clamping the frequency to 22050 Hz would play a tone nobody asked for. So the samples are zeros, count is computed as before, and the silence goes through SDL_QueueAudio and counts towards playing_millis like any other sound. The comparison is strictly greater than kHighestHz, because 22050 Hz itself still comes out as alternating 4000 and -4000.

For the second case each sample should hold the mean level of the wave over its own sample period, not the level at one instant. That has a neat closed form. The area under a unit square wave rises to one half during the high half of a cycle and falls back to zero during the low half, so whole cycles contribute nothing and only the fractional phase matters. The mean is the difference between the areas at the two ends of the sample period, divided by the cycles per sample. Each sample's end is the next one's start, so one fmod per sample is still enough.

With 14700 Hz the areas at the sample boundaries are 0, 1/3, 1/3 and 0, so the samples become 4000, 0, -4000 and the offset is gone. An ordinary tone barely changes. At 440 Hz the half cycle ends at about 50.11 samples; today sample 50 is 4000 because its starting phase is 0.4989, and with the mean it is about -3091, since most of that period belongs to the low half. Samples that lie wholly inside one half stay at 4000 or -4000.

Summing only the harmonics that fit below the limit would remove the folding completely, but a low tone has hundreds of them and every sample would need them all. Averaging is not perfect: it weakens folded harmonics instead of removing them. It does weaken most strongly those near multiples of the sample rate, which are the ones that fold to low, noticeable pitches. The price is that high fundamentals get a little quieter, by roughly 8 percent at 10000 Hz, which seems a fair trade.

The result cannot overflow Sint16, because a mean of values between -1 and 1 stays in that range and rounding error is tiny next to a peak of 4000. I keep the cycle position as a multiplication by the sample index instead of a running sum, so that error does not build up over a long tone. A zero count still gives an empty vector, as it does now.

A test could run Play with SDL's disk audio driver and examine the written samples. It should pin down that 32767 Hz gives only zeros for the full length, that a following 440 Hz tone starts after that length, that 14700 Hz averages to zero over whole cycles, and that 22050 Hz is still audible in the data as an alternating signal.

@@ -15,9 +15,38 @@
 // idle program awake.
 constexpr Uint64 kAudioLingerMillis = 1000;
 constexpr int kSampleRate = 44100;
+// The highest pitch that samples at this rate can carry. A higher one would not go unheard: it
+// would fold back to a lower pitch, well within hearing.
+constexpr double kHighestHz = kSampleRate / 2.0;
 constexpr Sint16 kAmplitude = 4000;
 // Sounds queued beyond this are dropped rather than heard long after their keys.
 constexpr double kMostQueuedSeconds = 0.5;
+
+// The area under a square wave of height 1, from its start to the given number of cycles. The
+// halves of a whole cycle cancel out, so only the last, begun cycle counts: the area grows
+// through its high half and shrinks back to nothing through its low half.
+double SquareWaveArea(double cycles) {
+  const double phase = std::fmod(cycles, 1.0);
+  return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// Each sample is the mean level of the wave over the sample's own time, not the level at one
+// instant: that weakens the overtones above kHighestHz, which would fold back as false notes.
+// A wave that is itself above kHighestHz gives silence of the same length.
+std::vector<Sint16> SquareWave(double frequency_hz, std::size_t count) {
+  std::vector<Sint16> samples(count);
+  if (frequency_hz > kHighestHz) return samples;
+  const double cycles_per_sample = frequency_hz / kSampleRate;
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double next_area =
+        SquareWaveArea(static_cast<double>(i + 1) * frequency_hz / kSampleRate);
+    const double level = (next_area - area) / cycles_per_sample;
+    samples[i] = static_cast<Sint16>(std::lround(kAmplitude * level));
+    area = next_area;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -45,17 +74,15 @@
   return true;
 }
 
-// A square wave, as the PC speaker gives it.
+// A square wave, as the PC speaker gives it. A tone too high for the sample rate is queued as
+// silence rather than skipped: programs use such tones as rests, and the tones that follow must
+// keep their time.
 void SdlSpeaker::Play(double frequency_hz, double seconds) {
   if (frequency_hz <= 0 || seconds <= 0 || !Open()) return;
   const Uint32 queued = SDL_GetQueuedAudioSize(device_);
   if (queued > static_cast<Uint32>(kMostQueuedSeconds * kSampleRate * sizeof(Sint16))) return;
   const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
-  std::vector<Sint16> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double phase = std::fmod(static_cast<double>(i) * frequency_hz / kSampleRate, 1.0);
-    samples[i] = phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-  }
+  const std::vector<Sint16> samples = SquareWave(frequency_hz, count);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
   const Uint64 playing_millis =
       (queued / sizeof(Sint16) + count) * 1000 / static_cast<Uint64>(kSampleRate);
